The three-computer network walk claims that a frequency change reaches the others "again" at the end, but it types only one frequency, on station 1 after its restart. A network that carried no frequencies before the loss, or stopped carrying them between the two survivors, would still pass.

The walk should show that frequencies typed on each station reach stations 0 and 2 before the loss. Stations 0 and 2 should stay usable together while station 1 is down, and after the restart each station's frequency should reach both others. A failure should say which stage and station it concerns.

The opening comment of this walk promises that a frequency change reaches the others again. The word "again" implies that it has already reached them once. The closing part of the walk is where a frequency is typed: 14033 on station 1, followed by Return, after the mesh has formed for the last time. So the walk proves that traffic flows at the end, and only from station 1. It does not establish the earlier state that "again" refers to.

This matters because a status line and a working link are different things. The mesh check reads the text of the connection list and looks for a connected status on each station. A program could show that status and still fail to pass a frequency on to one of its peers. The closing check is the only place that tells the two apart, and it looks at one sender at one moment.

The time while station 1 is down is the more interesting omission. The walk waits for stations 0 and 2 to stop showing station 1 as connected, and then goes straight on to restart it. If losing one computer also broke the link between the two survivors, the restart could repair the damage before the last mesh check looked. For an operator, the survivors working on together is the whole value of a network without a central computer.

I therefore want the same traffic check at three stages: with all three computers up, with station 1 dead, and after it has returned. The present check is written out inline for one sender, one fixed message and two traces. Copying it for every direction would bury the story of the walk under timers and file reads, so I move it into the fixture, next to the mesh check, which already takes a stage description and a timeout in the same way.

The new helper, ExpectFrequencyArrives, takes the sending station, a frequency in kHz, the traces that should receive it and the stage. The message is derived from the frequency instead of being spelled out beside it. The existing pair fixes the rule: 14033 typed gives FREQ%1403300% on the wire, so the number in kHz is multiplied by 100. Under that rule 14035 gives FREQ%1403500%. A small function for this keeps the typed text and the expected bytes from drifting apart.

Every call uses a frequency of its own, because the traces of stations 0 and 2 go on growing through the walk. If 14033 were typed both before the loss and after the restart, the second wait would succeed at once on the bytes of the first. Distinct values between 14031 and 14038 avoid this. The helper also checks, before it types anything, that no receiving trace already holds the message, so a later reuse of a number fails visibly instead of passing for nothing.

All these values lie within a few kHz of the 14033 that the walk types today. I choose them so that no call introduces a different band or a different number of digits. The walk is about delivery between computers, and entering frequencies across bands would bring in behaviour that belongs in other tests.

Before the loss I place the checks directly after the traces of stations 0 and 2 have started, ahead of the stranger and the impostor. At that point the three-way mesh has just been confirmed and nothing has interfered with it. Station 1 sends to both traces, station 0 sends to the trace of station 2, and station 2 sends to the trace of station 0. Each of the three is therefore a sender once while the network is whole.

I leave station 1 untraced at that stage. It is about to be killed, and I do not know whether a trace that was running at that moment would be taken up again at the next start. Its trace starts after the restart instead, on a file in its own data folder, which gives a clean record of what the returned computer receives. The final stage can then check both directions for it.

While station 1 is dead, I first ask for the mesh of stations 0 and 2 alone. The helper for that accepts any list of stations, so it serves here unchanged. After that a frequency goes from 0 to 2 and another from 2 to 0. Asking for the mesh first also separates the possible failures: if the survivors have lost each other, the connection list says so before a missing frequency does.

The helper waits for the sender's entry window before it types. The final check today types on station 1 right after the connection lists of all three stations have been read. In the new stages the sender may have just had its trace started through a menu, so keys sent too early could land in the wrong window. WaitForEntryWindow exists for exactly this purpose, with a limit of 20 seconds by default. If it fails, the helper stops there, since typing would then prove nothing.

The wait on a trace keeps its limit of 20 seconds and its pause of 200 ms between reads. Today the loop reads the file, the expectation reads it again, and the failure text reads it a third time, so the printed tail can differ from what was judged. The new wait hands back the bytes of its last read, and the failure shows the last 3000 of those. A final read still takes place once the time is up, so a message that arrives during the last pause is still found.

At the end, the existing case stays: 14033 on station 1 must show up as FREQ%1403300% in the traces of stations 0 and 2. Beside it, 14037 typed on station 0 must appear in the traces of stations 1 and 2, and 14038 typed on station 2 in those of stations 0 and 1. With the present lines, a restarted station that could send but not receive would pass. With the new ones, the missing FREQ%1403700% in its trace fails the walk, and the text names the stage, the sender and the file.

I considered a second walk for the traffic alone, but it would have to prepare and start three programs again and repeat the loss and the restart, which are the slow parts. Extending this walk costs seven more frequencies and one more mesh check. The opening comment has to change too, so that it describes the traffic before the loss and between the survivors. The one assumption still to be confirmed is that stations 0 and 2 take a typed frequency just as station 1 does, which is probable since all three run the same program on folders prepared in the same way.

@@ -1,7 +1,8 @@
 // Three logging computers of one station, each a real tovo-logger on its own data folder and
 // loop-back address: they find each other, a raw peer sees the documented ports, the operator
-// reads the connections in "Show Connections", one computer dies and comes back by itself,
-// and a frequency change reaches the others again.
+// reads the connections in "Show Connections", frequency changes reach the others, one
+// computer dies while the two left go on working together, it comes back by itself, and
+// frequency changes pass between all three again.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message that tells the other computers of a frequency typed in kHz (14033 goes out as
+// FREQ%1403300%).
+QByteArray FrequencyMessage(int kHz) {
+    return "FREQ%" + QByteArray::number(kHz * 100) + "%";
+}
+
+// Waits until the trace at path holds the message; last gets what the final read found.
+bool WaitForTraced(const QString& path, const QByteArray& message, int ms, QByteArray* last) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        *last = ReadFile(path);
+        if (last->contains(message)) return true;
+        if (t.elapsed() >= ms) return false;
+        QThread::msleep(200);
+    }
+}
+
 class NetworkWalk : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"), {QStringLiteral("-version")}), 0)
             << "the sqlite3 tool is missing (scripts/install-deps installs it)";
+    }
+
+    // A frequency typed on station `from` arrives in each of the traces. The traces grow all
+    // through a walk, so every call needs a frequency that was not typed before.
+    void ExpectFrequencyArrives(NetworkedPrograms& net, int from, int kHz, const QStringList& traces,
+                                const char* when, int ms = 20000) {
+        const QByteArray message = FrequencyMessage(kHz);
+        for (const QString& trace : traces)
+            EXPECT_FALSE(ReadFile(trace).contains(message))
+                << when << ": " << kHz << " kHz is in " << trace.toStdString() << " before it is typed";
+        ASSERT_TRUE(net.WaitForEntryWindow(from))
+            << when << ": the entry window of station " << from << " is not ready";
+        net.Program(from).Type(QString::number(kHz));
+        net.Program(from).Key(QStringLiteral("Return"));
+        for (const QString& trace : traces) {
+            QByteArray last;
+            EXPECT_TRUE(WaitForTraced(trace, message, ms, &last))
+                << when << ": " << kHz << " kHz typed on station " << from << " is missing in "
+                << trace.toStdString() << ":\n"
+                << last.right(3000).constData();
+        }
     }
 
     // Every running station in the list lists each other one as connected.
@@ -93,6 +133,11 @@
     ASSERT_TRUE(net.StartTrace(0, trace0)) << net.Error().toStdString();
     ASSERT_TRUE(net.StartTrace(2, trace2)) << net.Error().toStdString();
 
+    // While all three run, a frequency typed on any of them reaches the tracing stations.
+    ExpectFrequencyArrives(net, 1, 14031, {trace0, trace2}, "all three up");
+    ExpectFrequencyArrives(net, 0, 14032, {trace2}, "all three up");
+    ExpectFrequencyArrives(net, 2, 14034, {trace0}, "all three up");
+
     // A stranger, a listed computer that claims another's number and a wake-up from outside the
     // list change nothing on station 0.
     const QString before = NetworkedPrograms::StationLine(net.ShowConnections(0), 1);
@@ -132,21 +177,22 @@
             << "station " << n << " still shows station 1 connected:\n" << last.toStdString();
     }
 
+    // The two left are connected to each other and still hear each other's frequencies.
+    ExpectMesh(net, {0, 2}, "station 1 dead");
+    ExpectFrequencyArrives(net, 0, 14035, {trace2}, "station 1 dead");
+    ExpectFrequencyArrives(net, 2, 14036, {trace0}, "station 1 dead");
+
     // Restarted on its data folder it finds both again without help.
     ASSERT_TRUE(net.Start(1)) << net.Error().toStdString();
     // The others retry every 20 s; the restarted one connects at its start.
     ExpectMesh(net, {0, 1, 2}, "after the restart", 150000);
 
-    // A frequency typed on station 1 reaches the others.
-    net.Program(1).Type(QStringLiteral("14033"));
-    net.Program(1).Key(QStringLiteral("Return"));
-    for (const QString& trace : {trace0, trace2}) {
-        QElapsedTimer t;
-        t.start();
-        while (!ReadFile(trace).contains("FREQ%1403300%") && t.elapsed() < 20000) QThread::msleep(200);
-        EXPECT_TRUE(ReadFile(trace).contains("FREQ%1403300%")) << trace.toStdString() << ":\n"
-                                                               << ReadFile(trace).right(3000).constData();
-    }
+    // The restarted station traces too: a frequency typed on each station reaches both others.
+    const QString trace1 = QDir(net.Home(1)).filePath(QStringLiteral("one.TRC"));
+    ASSERT_TRUE(net.StartTrace(1, trace1)) << net.Error().toStdString();
+    ExpectFrequencyArrives(net, 1, 14033, {trace0, trace2}, "after the restart");
+    ExpectFrequencyArrives(net, 0, 14037, {trace1, trace2}, "after the restart");
+    ExpectFrequencyArrives(net, 2, 14038, {trace0, trace1}, "after the restart");
 }
 
 }  // namespace
